The cohort analysis report prints only the first ten learners in merit order, so in a larger class the learners who most need help never appear, although the second table is headed as an intervention matrix and the analysis already holds their support plans. When learners picked out for support rank below the tenth place, the report should also show those with the lowest means, up to four, with the same details as the merit table, and say how many there are in all. It must stay one page, and reports without such learners must look as they do today.

The learner table of the report draws at most ten rows, taken from the front of `analysis.learners`. The analysis record orders that list by mean, best first, and `rank` is a learner's position in it counted from 1. The ten rows are therefore always the ten best means of the cohort. Its heading nevertheless promises a targeted strand intervention matrix, and its last column prints each learner's `supportPlan`.

The two purposes conflict as soon as a class has more than ten learners. The weakest learners are exactly the ones past the cut, so their weakest area and action plan are worked out and then never reach paper. The record also carries `supportLearners`, copies of learner rows in the same order, but the two places that build the learner part of the report use only `learners`. The data I need is already in the argument the painter receives.

Raising the limit of ten is not a real answer. With a full area table, the learner rows start at 687 and ten rows of 31 end at 997, while the endorsement stands at 1185. Five or six more rows would fit, but a class of thirty would still lose its lowest learners. Reversing the table would lose the merit ranking instead. A separate short table in the free space between 997 and 1185 keeps the ranking as it is and uses room that is blank today.

The new table needs the same seven columns: rank, name, admission number, mean, rubric chip, weakest strand and plan. Copying the row code would leave two sets of cell rectangles to keep in step with the column edges. I prefer to let `paintExamLearnerTable` take its title, header colour, row height and the learners to draw. The merit table then becomes one call with the first ten learners, and the support table another call with its own selection.

The row height has to be a parameter because the space is tight. Under the merit table, the support table spends 18 units on the gap, 24 on the title and 30 on the header, so from 997 its rows start at 1069. Four rows of 24 end at 1165, and 1165 plus the gap of 18 before the endorsement is 1183. That is below 1185, so `std::max` still picks `kExamEndorsementTop`. With rows of 31 the table would end at 1193 and push the endorsement down to 1211, where its box of 146 would run into the footer text at 1352.

Within a row, most cells simply take the row height. The chip is 19 high and now sits at half the remaining height. For rows of 31 that is (31 - 19) / 2 = 6, the offset used today, and for rows of 24 it is 2.5. The plan cell keeps its 2 units free above and below, which gives 27 in the merit table as before and 20 in the support table. The merit rows therefore keep the same geometry.

For the selection, I keep only the entries of `supportLearners` whose `rank` is greater than the ten merit rows. A support learner ranked tenth or better already has a row with the plan in it, and printing it twice would waste one of four places. Since the remaining entries are still best first, the lowest means are at the end of the list, so I take the last four. They stay in merit order, which reads naturally as a continuation of the table above.

Four places can be too few, and cutting silently would repeat the present fault on a smaller scale. The title therefore carries both figures, the number shown and the number of support learners ranked below the table. A reader who sees that four of six are printed knows that two more must be looked up in the program.

Take a cohort of thirty with nine learning areas, whose support learners rank 8, 22, 25, 27, 28, 29 and 30. Today the report shows ranks 1 to 10, so only the learner ranked 8 has a plan on paper, and the tables end at 997. With the change, rank 8 is left to the merit table, six learners remain, and the new table lists 27, 28, 29 and 30 under a title ending in "(LOWEST 4 OF 6)". The tables end at 1165 and the endorsement stays at 1185.

Now take a cohort of eight with a full area table. The merit rows end at 687 + 8 * 31 = 935 both before and after. No rank exceeds 10, so the support painter returns the y it was given without drawing a title or a header. The same happens in a large cohort whose `supportLearners` is empty, so those reports do not change.

One consequence goes beyond layout. Names in the new rows go through `nameText`, as in the merit table, and the document output refuses to write a document with a name no installed face can draw. A support learner with such a name can now stop an export that used to omit that learner. That is the right behaviour for a name that is actually printed, and the output's error already names it. The exports, the preview and direct painting share one painter, so all of them gain the table without any change to their callers.

A test should paint a cohort of thirty with the ranks above and look for the names ranked 27 to 30 and the two counts, with the names ranked 22 and 25 absent. A second case should give a support learner ranked exactly 10 and expect no third heading, and one ranked 11 should bring it, since the comparison with the row limit is the easiest thing to get wrong. A third case, with nine areas, ten merit rows and four support rows, should check that the endorsement has not moved.

@@ -25,7 +25,7 @@
 // decides their positions without a painter, and both the counting method and the painter use it.
 // The analysis report runs down the page: each table painter returns the y it reached and the next
 // part starts from there. Grades, ranks and statistics arrive ready in the analysis record and are
-// only formatted here.
+// only formatted here; the painters decide just which rows go on the page.
 const QSize kExamPreviewSize(980, 780);
 const QString kExamPdfFailure = QStringLiteral("Unable to open PDF file for writing: %1");
 
@@ -36,6 +36,10 @@
 constexpr double kExamLastQuestionStart = 1185.0;
 // The analysis report's endorsement block stands no higher than this, however short its tables.
 constexpr double kExamEndorsementTop = 1185.0;
+// The most learners the analysis report's merit table and its support table show. With nine
+// learning areas above them, these rows just fit over the endorsement block.
+constexpr int kExamMeritRows = 10;
+constexpr int kExamSupportRows = 4;
 
 // Where one question of a paper stands on the page.
 struct ExamQuestionPlace
@@ -489,8 +493,8 @@
         painter->drawLine(QPointF(edges[c], y), QPointF(edges[c], y + height));
 }
 
-// Shared by both tables. The text size limits are the caller's, as the learner table's chips are
-// lower and take smaller type.
+// Shared by all the report's tables. The text size limits are the caller's, as the learner
+// tables' chips are lower and take smaller type.
 void paintExamChip(QPainter *painter, const QRectF &chip, const QString &grade, const QString &gradeColour,
     int maxSize, int minSize)
 {
@@ -558,44 +562,68 @@
     return y;
 }
 
+// One row for each of the learners given; the merit and the support table are both drawn here.
 // Begins 18 units under the y it is given. After a full area table, 615, its rows start at 615 +
 // 18 + 24 + 30 = 687, and ten rows of 31 end at 997.
-double paintExamLearnerTable(QPainter *painter, const ExamCohortAnalysis &analysis, double y)
+double paintExamLearnerTable(QPainter *painter, double y, const QString &title, const char *headFill,
+    double rowHeight, const QList<StudentExamInsight> &learners)
 {
     y += 18;
     painter->setPen(colour("#1e3a8a"));
-    fitted(painter, QRectF(54, y, 892, 20), kLeft,
-        QStringLiteral("II. LEARNER MERIT RANKING & TARGETED STRAND INTERVENTION MATRIX"), 11, 9, true);
+    fitted(painter, QRectF(54, y, 892, 20), kLeft, title, 11, 9, true);
     y += 24;
     constexpr std::array<double, 8> edges{54, 90, 260, 366, 446, 516, 660, 946};
-    paintExamTableHead(painter, y, 30, "#0f766e", edges,
+    paintExamTableHead(painter, y, 30, headFill, edges,
         std::array<const char *, 7>{"RK", "LEARNER NAME", "ADM NO", "MEAN", "RUBRIC", "WEAKEST STRAND",
             "PERSONALIZED PEDAGOGICAL ACTION PLAN"},
         std::array<bool, 7>{false, true, false, false, false, true, true});
     y += 30;
-    // At most ten learners, taken from the front of the list, so its order decides who is shown.
-    const qsizetype rows = std::min<qsizetype>(analysis.learners.size(), 10);
-    for (qsizetype i = 0; i < rows; ++i) {
-        const StudentExamInsight &learner = analysis.learners.at(i);
-        paintExamTableRow(painter, y, 31, int(i), edges);
+    for (qsizetype i = 0; i < learners.size(); ++i) {
+        const StudentExamInsight &learner = learners.at(i);
+        paintExamTableRow(painter, y, rowHeight, int(i), edges);
         painter->setPen(colour("#475569"));
-        fitted(painter, QRectF(54, y, 36, 31), kCentre, QStringLiteral("#%1").arg(learner.rank), 9, 7, true);
+        fitted(painter, QRectF(54, y, 36, rowHeight), kCentre, QStringLiteral("#%1").arg(learner.rank), 9, 7,
+            true);
         painter->setPen(colour("#0f172a"));
-        nameText(painter, QRectF(98, y, 158, 31), kLeft, learner.fullName, 9, 7, true);
-        fitted(painter, QRectF(260, y, 106, 31), kCentre, learner.admissionNo, 8, 6, false);
-        fitted(painter, QRectF(366, y, 80, 31), kCentre,
+        nameText(painter, QRectF(98, y, 158, rowHeight), kLeft, learner.fullName, 9, 7, true);
+        fitted(painter, QRectF(260, y, 106, rowHeight), kCentre, learner.admissionNo, 8, 6, false);
+        fitted(painter, QRectF(366, y, 80, rowHeight), kCentre,
             QStringLiteral("%1%").arg(examFixed(learner.meanScore, 1)), 9, 7, true);
-        paintExamChip(painter, QRectF(456, y + 6, 50, 19), learner.grade, learner.gradeColour, 8, 6);
+        // The chip is 19 high whatever the row, and stands in its middle.
+        paintExamChip(painter, QRectF(456, y + (rowHeight - 19) / 2, 50, 19), learner.grade,
+            learner.gradeColour, 8, 6);
         painter->setPen(colour("#b45309"));
-        fitted(painter, QRectF(522, y, 134, 31), kLeft,
+        fitted(painter, QRectF(522, y, 134, rowHeight), kLeft,
             QStringLiteral("%1 (%2%)").arg(learner.weakestArea, examFixed(learner.lowestScore, 0)), 8, 6,
             true);
         painter->setPen(colour("#334155"));
         // Two units are taken off above and below, so wrapped lines keep clear of the row's rules.
-        fitted(painter, QRectF(666, y + 2, 276, 27), kExamLeftMiddleWrap, learner.supportPlan, 8, 6, false);
-        y += 31;
+        fitted(painter, QRectF(666, y + 2, 276, rowHeight - 4), kExamLeftMiddleWrap, learner.supportPlan, 8,
+            6, false);
+        y += rowHeight;
     }
     return y;
+}
+
+// The support learners whom the merit table does not reach, the lowest means of them. Draws
+// nothing and returns the y it was given when there is none.
+double paintExamSupportTable(QPainter *painter, double y, const ExamCohortAnalysis &analysis)
+{
+    QList<StudentExamInsight> unlisted;
+    for (const StudentExamInsight &learner : analysis.supportLearners) {
+        if (learner.rank > kExamMeritRows)
+            unlisted << learner;
+    }
+    if (unlisted.isEmpty())
+        return y;
+    // The list runs best first, so the lowest means are its last entries.
+    const QList<StudentExamInsight> lowest
+        = unlisted.mid(std::max<qsizetype>(unlisted.size() - kExamSupportRows, 0));
+    const QString title
+        = QStringLiteral("III. SUPPORT LEARNERS RANKED BELOW THE TABLE ABOVE (LOWEST %1 OF %2)")
+              .arg(lowest.size())
+              .arg(unlisted.size());
+    return paintExamLearnerTable(painter, y, title, "#b45309", 24, lowest);
 }
 
 // Placed wholly from top: the box of 146 units ends at 1331 when top is 1185, above the footer
@@ -718,12 +746,17 @@
     const DocumentRenderer::PageScope scope(painter, target, DocumentRenderer::kA4PortraitPage);
     const QString schoolName = setting("school_name", QStringLiteral("Your School"));
     paintExamAnalysisHeader(painter, analysis, schoolName);
-    // The inner call runs first: the area table is painted and its bottom y is where the learner
-    // table starts, whose own bottom is the y used to place the endorsement.
-    const double y = paintExamLearnerTable(painter, analysis, paintExamAreaTable(painter, analysis));
-    // At the present row limits the tables end at 997 at the lowest, and 997 + 18 = 1015 is less
-    // than 1185, so the block stands at 1185. The running y takes over only if the tables are
-    // allowed more rows.
+    // Each table starts from the bottom y of the one before it, and the last bottom is the y used
+    // to place the endorsement.
+    double y = paintExamAreaTable(painter, analysis);
+    // The merit table takes the front of the list, so its order decides who is shown.
+    y = paintExamLearnerTable(painter, y,
+        QStringLiteral("II. LEARNER MERIT RANKING & TARGETED STRAND INTERVENTION MATRIX"), "#0f766e", 31,
+        analysis.learners.mid(0, kExamMeritRows));
+    y = paintExamSupportTable(painter, y, analysis);
+    // At the present row limits the merit table ends at 997 at the lowest and the support table at
+    // 997 + 18 + 24 + 30 + 4 * 24 = 1165. 1165 + 18 = 1183 is less than 1185, so the block stands
+    // at 1185. The running y takes over only if the tables are allowed more rows.
     paintExamEndorsement(painter, analysis, schoolName, std::max(y + 18, kExamEndorsementTop));
     painter->setPen(colour("#64748b"));
     fitted(painter, QRectF(54, 1352, 892, 20), kCentre,
